When the start or end time text on the control bar changes width, for example when a longer file makes the end time gain an hours part, the label resizes but the rest of the progress row stays where it was. A wider end time runs towards or past the right edge of the bar, and a wider start time slides under the progress slider. The row should fit the new label widths as soon as either time is set, without waiting for the bar to be resized. The slider's value must survive, and a time update that leaves the label width unchanged should move nothing.

The progress row is made of three controls whose positions depend on each other: the start label, the slider and the end label. `ResizeVideoWindow` computes the slider's width from both label widths, its x from the start label's width, and the end label's x from its own width. `setStartTime` and `setEndTime` change exactly those widths by calling `adjustSize()`, but they stop there. The row therefore keeps positions that were computed for the old text until something calls `ResizeVideoWindow` again.

Suppose the bar is 800 pixels wide and both labels are 60 wide. The slider is 800 - 30 - 60 - 60 = 650 wide at x 75, and the end label sits at x 730, so it ends 10 pixels short of the edge. If a new end time makes that label 80 wide, `adjustSize()` keeps its top-left corner, so it now covers 730 to 810 and the last 10 pixels are cut off by the bar. With the row laid out again, the slider becomes 630 wide, the end label moves to x 710, and the 10-pixel margin on the right is back.

The start label fails in the other direction. With a 40-pixel start label and a 60-pixel end label on the same bar, the slider starts at x 55. If the start label grows to 60, it covers 10 to 70 and overlaps the slider by 15 pixels. Under the new lines the slider moves to x 75 and shrinks from 670 to 650, which restores the 5-pixel gap. A label that gets narrower is handled by the same arithmetic: today it leaves an oversized gap or margin, and afterwards the slider takes up the freed space.

The shortest fix is to call `ResizeVideoWindow` from both setters. I prefer not to, because it moves every button on the bar for a change that concerns three controls and the hidden second slider. Instead I move the row's arithmetic into a file-local function, `layoutProgressRow`, which takes the ui pointer and the bar's width. `ResizeVideoWindow` calls it as its last step, after the Play button has been placed, because the row's y comes from Play's bottom edge. One copy of the formula serves both paths, so the two cannot drift apart, and a file-local function leaves the class declaration alone.

The setters return early when the text is the same, but the start time still changes about once a second during playback. Most of those changes swap one digit for another and probably leave the width alone. I compare the label's width before and after `adjustSize()` and lay out the row only if it differs. That way an ordinary tick does not touch the slider, which matters most while the user is dragging it.

Resizing the slider must not lose its value, so the save and restore around the resize moves along with the arithmetic. `m_videoProSlider_2` copies the main slider's geometry in the same function, so the two stay aligned after a time change as well. If a time is set before the bar is first shown, the row is computed from whatever width and Play position the bar has then. The base dialog lays the controls out again on show and on resize, so that early result is only provisional.

The present comment on this arithmetic says the slider is 680 wide for an 800-pixel bar with two 60-pixel labels, but the expression gives 650. Since the comment moves with the code, I state the right number there. The description at the top of the file should also say that the time setters now lay out the progress row.

A test should give the bar a fixed width, show it, set a short end time and then a longer one, and check that the end label still finishes 10 pixels from the right edge and that the slider ends before it. The same check for the start time should find the slider beginning 5 pixels after the label. It is also worth setting a progress value first and confirming that it is unchanged afterwards, and checking that a new time of equal width leaves the slider's geometry as it was.

@@ -4,8 +4,9 @@
  * clicks are re-sent at once as signals of the bar. The play and pause, volume and mute, and full
  * and normal screen buttons each share one place, and which one of a pair is hidden holds the
  * state that the setters and getters read and change. ResizeVideoWindow places every control by
- * hand from the bar's width. The bar filters its own events to record its activation and to keep
- * Escape from closing it.
+ * hand from the bar's width, and a start or end time of a new width lays out the progress row
+ * again. The bar filters its own events to record its activation and to keep Escape from closing
+ * it.
  */
 #include "player/playbtnwidget.h"
 
@@ -37,6 +38,25 @@
     // QRect::right() is x + width - 1, so a control moved to rightOf(a) + 20 leaves 19 free pixels
     // after a.
     return control->geometry().right();
+}
+
+// Places the start label, the progress slider and the end label on a bar W pixels wide. The row
+// hangs below Play, so Play must have its place already.
+void layoutProgressRow(const Ui_PlayBtnWidget *ui, int W)
+{
+    // Resizing the progress slider must not lose its value.
+    QZRSliderEx *progress = ui->m_videoProSlider;
+    const double value = progress->value();
+    // With W = 800 and both time labels 60 wide, the slider is 650 wide at x 75, 5 pixels past the
+    // start label and 5 pixels short of the end label.
+    progress->resize(W - 30 - ui->m_lblEndTime->width() - ui->m_lblStartTime->width(), 14);
+    progress->move(ui->m_lblStartTime->width() + 15, ui->m_btnPlay->geometry().bottom() + 5);
+    progress->setValue(value);
+    ui->m_videoProSlider_2->setGeometry(progress->geometry());
+    ui->m_lblStartTime->move(10, progress->y());
+    // The end label keeps 10 pixels from the right edge, matching the start label's 10 on the
+    // left.
+    ui->m_lblEndTime->move(W - 10 - ui->m_lblEndTime->width(), progress->y());
 }
 
 }
@@ -264,16 +284,24 @@
 {
     if (ui->m_lblStartTime->text() == time)
         return;
+    const int oldWidth = ui->m_lblStartTime->width();
     ui->m_lblStartTime->setText(time);
     ui->m_lblStartTime->adjustSize();
+    // The slider starts where this label ends; a text of the same width moves nothing.
+    if (ui->m_lblStartTime->width() != oldWidth)
+        layoutProgressRow(ui, width());
 }
 
 void PlayBtnWidget::setEndTime(QString time)
 {
     if (ui->m_lblEndTime->text() == time)
         return;
+    const int oldWidth = ui->m_lblEndTime->width();
     ui->m_lblEndTime->setText(time);
     ui->m_lblEndTime->adjustSize();
+    // adjustSize() grows the label to the right, so a wider one has to move left again.
+    if (ui->m_lblEndTime->width() != oldWidth)
+        layoutProgressRow(ui, width());
 }
 
 void PlayBtnWidget::setTimeLabel(QString time)
@@ -427,19 +455,8 @@
     ui->m_btnMute->move(rightOf(ui->m_btnNextVideo) + 20, bandTop(ui->m_btnMute));
     ui->m_volumeSlider->move(rightOf(ui->m_btnVolume) + 5, bandTop(ui->m_volumeSlider));
 
-    // Resizing the progress slider must not lose its value.
-    QZRSliderEx *progress = ui->m_videoProSlider;
-    const double value = progress->value();
-    // With W = 800 and both time labels 60 wide, the slider is 680 wide at x 75, 5 pixels past the
-    // start label, and its row starts 5 pixels below Play.
-    progress->resize(W - 30 - ui->m_lblEndTime->width() - ui->m_lblStartTime->width(), 14);
-    progress->move(ui->m_lblStartTime->width() + 15, ui->m_btnPlay->geometry().bottom() + 5);
-    progress->setValue(value);
-    ui->m_videoProSlider_2->setGeometry(progress->geometry());
-    ui->m_lblStartTime->move(10, progress->y());
-    // The end label keeps 10 pixels from the right edge, matching the start label's 10 on the
-    // left.
-    ui->m_lblEndTime->move(W - 10 - ui->m_lblEndTime->width(), progress->y());
+    // The progress row comes last, as it takes its top from Play's new place.
+    layoutProgressRow(ui, W);
 }
 
 void PlayBtnWidget::OnBtnSnapSetting()
